On frames with many fields, pairwise_covariance walks the upper triangle of both its sums and its counts from end to end for every single record. Once those matrices outgrow the cache, each record pays for fetching them from memory again. It also counts shared records pair by pair even for records where no value is missing, as happens throughout when no missing code is given.

Make it cheaper on wide frames and on mostly complete data. The covariances must stay exactly as they are today, down to the last bit, including 0 for two fields without a shared record.

The cost of pairwise_covariance lies in its loop order. The outer loop runs over records, and inside it the loops over a and b visit the whole upper triangle. Every record without a missing value therefore reads and writes each entry of that triangle once in sums and once in counts before the next record begins.

For a narrow frame this does not matter, because both matrices fit in the first-level cache. With 1000 fields, however, the upper triangle has 500,500 entries, so about 4 MB of doubles in each matrix. By the time the next record returns to row 0, that row has probably been evicted. The arithmetic per entry is one multiplication and two additions, so on wide frames the loop most likely waits on memory.

The second cost is the count. The statement count[b] += present[b] runs for every pair, even when every field holds a value in that record. Without a missing code nothing is ever missing, so the entire upper triangle of counts ends up holding the number of records, reached one addition at a time. That is half of the matrix traffic, spent on a number that is already known.

I want to take the records in blocks and move the loop over a outside the loop over the records of a block. Row a of sums then stays in cache while all the records of the block are added to it, and it is fetched once per block instead of once per record. With 32 records per block and 1000 fields, the deviations take 256,000 bytes and the presence values the same. That should suit a second-level cache, while one row of sums is only 8,000 bytes. The block size is a judgement, not a measured optimum.

The obvious alternative is to finish one pair at a time, with the records as the innermost loop. That would make each entry a running sum in which every addition depends on the previous one, and a compiler may not vectorise it without reordering floating-point additions. Keeping b innermost leaves independent additions into a row, as in the present loop. Splitting the records across threads with partial sums has a related flaw, because it changes the order of the additions and therefore the last bits of the result.

The block order avoids that problem. For a given pair, the products are added first by block and then by record within the block, which is plain record order. Each sum passes through the same sequence of intermediate values as today. The deviation is also formed in the same way, from item_float widened to double less the mean the caller passes in. I keep field_value_missing as the test of presence, because em_means.cpp relies on the same function and the two must agree on what is missing.

For the counts, I record how many values are missing in each record while the block is read. A record with none missing is counted once, in a single total named complete, and skips the loop over count. Only a record with at least one gap adds its presence values pair by pair. The divisor then becomes the entry of counts plus complete. These are small whole numbers, which doubles represent exactly, so the divisor equals the present one. This also helps when a code is given but few records have gaps, which a special case for an inactive code would miss.

Take a = 1, 3, missing and b = 2, 4, 9, with means 2 and 5. Today the pair receives 3 and then -1 as products, so its sum is 2 and its count is 2, and the covariance is 1. In the new order all three records fall into one block. The first two are complete, so complete is 2; the third is skipped for row a because a is missing there, and the count entry stays 0. The divisor is 0 + 2, and the result is again 1. For b with itself the products are 9, 1 and 16. The third record has a gap, so it adds 1 to that count entry, and both versions divide 26 by 3.

Now take a = 5, missing and b = missing, 7. Neither record is complete, so complete is 0. In the first record b adds a presence of 0 to the pair, and in the second row a is skipped. The divisor is 0, and the existing guard stores 0 exactly as it does now. This is the case most easily broken by a shared total, which is why only records without any gap may enter complete.

The last block is usually short, so its length is the smaller of 32 and the records that remain. Advancing by the length actually held ends the loop exactly at records and cannot overflow an int32_t near its upper limit. With no records the loop does not run, complete stays 0, and every entry is 0. Rows of an earlier block may remain in the buffers after a short one, but the loops only read the rows that are held. The gap counts are reset on each load.

The reading of a block deserves its own function, since otherwise the loops over blocks, fields and records would bury the accumulation. It goes field by field, so each field's vector is read in sequence within the block. The signature of pairwise_covariance does not change, so the call in mdsomtr_bench.cpp compiles as before and can serve to measure the gain on wide frames.

A test should compare the result bit for bit with a plain record-by-record computation. It should use record counts on both sides of a block boundary, such as 31, 32, 33 and 65, since an error in the short last block would show there. The data should include complete records, records with gaps, a field that is missing throughout, and a run without a code. The two small examples above are worth pinning by value as well.

@@ -1,6 +1,7 @@
 // "fldcovm": the covariance matrix of a frame's fields, each entry over the
 // records where both fields are present, around each field's present-value
 // mean; and the readers of values shared with "emnd".
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,47 @@
     return (field->type == TYPE_INT || field->type == TYPE_FLOAT) && is_missing(code, item_float(field, i));
 }
 
+namespace {
+
+// Records that pairwise_covariance takes together: a row of its sums is fetched into the cache
+// once for this many records, not once for each.
+constexpr int32_t block_records = 32;
+
+struct record_block {
+    explicit record_block(size_t width)
+        : deviation(block_records * width), present(block_records * width), gaps(block_records)
+    {
+    }
+
+    int32_t held = 0;               // records in the block
+    std::vector<double> deviation;  // a row per record: value less mean, 0 where missing
+    std::vector<double> present;    // the same shape: 1, or 0 where missing
+    std::vector<int> gaps;          // number of missing values in each record
+};
+
+// Reads the next records from `first` on, field by field; answers how many of them have no
+// missing value.
+int32_t load_block(name_entry *const *fields, size_t width, int32_t first, int32_t records,
+                   const double *means, const missing_code &code, record_block &block)
+{
+    block.held = std::min(block_records, records - first);
+    block.gaps.assign(block.gaps.size(), 0);
+    for (size_t k = 0; k < width; k++) {
+        for (int32_t i = 0; i < block.held; i++) {
+            const size_t row = static_cast<size_t>(i);
+            const size_t at = row * width + k;
+            const bool missing = field_value_missing(code, fields[k], first + i);
+            block.present[at] = missing ? 0.0 : 1.0;
+            block.deviation[at] =
+                missing ? 0.0 : static_cast<double>(item_float(fields[k], first + i)) - means[k];
+            block.gaps[row] += missing ? 1 : 0;
+        }
+    }
+    return static_cast<int32_t>(std::count(block.gaps.begin(), block.gaps.begin() + block.held, 0));
+}
+
+}  // namespace
+
 // The means come from the caller and are not taken again over the shared records. With a = 1, 3,
 // missing and b = 2, 4, 9 the means are 2 and 5; the first two records give (-1)(-3) + (1)(-1) =
 // 2, and 2 over 2 shared records is 1. The divisor is the number of shared records, not one less.
@@ -32,33 +74,38 @@
     const size_t width = static_cast<size_t>(n);
     std::vector<double> sums(width * width, 0.0);
     std::vector<double> counts(width * width, 0.0);
-    std::vector<double> deviation(width);
-    std::vector<double> present(width);
-    for (int32_t r = 0; r < records; r++) {
-        for (size_t k = 0; k < width; k++) {
-            const bool missing = field_value_missing(code, fields[k], r);
-            present[k] = missing ? 0.0 : 1.0;
-            deviation[k] = missing ? 0.0 : static_cast<double>(item_float(fields[k], r)) - means[k];
-        }
+    record_block block(width);
+    // Records without a missing value count for every pair: once here, not in counts.
+    int32_t complete = 0;
+    // Each pair's products are added in record order, so the block size does not affect the sums.
+    for (int32_t first = 0; first < records; first += block.held) {
+        complete += load_block(fields, width, first, records, means, code, block);
         // Upper triangle only: the matrix is symmetric.
         for (size_t a = 0; a < width; a++) {
-            if (present[a] == 0.0)
-                continue;
-            const double da = deviation[a];
             double *sum = sums.data() + a * width;
             double *count = counts.data() + a * width;
-            for (size_t b = a; b < width; b++) {
+            for (int32_t i = 0; i < block.held; i++) {
+                const size_t row = static_cast<size_t>(i);
+                const double *deviation = block.deviation.data() + row * width;
+                const double *present = block.present.data() + row * width;
+                if (present[a] == 0.0)
+                    continue;
+                const double da = deviation[a];
                 // A missing b has deviation 0 and present 0, so it changes neither sum and needs
                 // no test of its own.
-                sum[b] += da * deviation[b];
-                count[b] += present[b];
+                for (size_t b = a; b < width; b++)
+                    sum[b] += da * deviation[b];
+                if (block.gaps[row] == 0)
+                    continue;
+                for (size_t b = a; b < width; b++)
+                    count[b] += present[b];
             }
         }
     }
     out.assign(width * width, 0.0);
     for (size_t a = 0; a < width; a++) {
         for (size_t b = a; b < width; b++) {
-            const double count = counts[a * width + b];
+            const double count = counts[a * width + b] + complete;
             // Two fields without a shared record would divide 0 by 0 and put a NaN into the
             // matrix.
             const double c = count > 0.0 ? sums[a * width + b] / count : 0.0;
